The column built-ins are tested on wrapped text only by calling the page access directly on the GUI thread. No test asks for columns across wrap rows from a run's thread or from a script, which is how programs reach them, and the line index of a wrapped page is not checked either. Please cover these cases, so that a wrap row mistaken for a line, or a column count restarting at a wrap row, is caught there too. The two existing script tests repeat the same steps to compile and run a program; that sequence should exist once.

The wrap test builds a page over "abcdefghij\nxy", wraps it at column 4 and asks the access for columns 0, 3, 5 and 9 of line 0, in both directions. It then asks for column 1 of line 1 and expects address 12. All of these calls run directly on the test's own thread, which is the GUI thread here.

That leaves two routes unchecked for wrapped text. A program normally runs on a worker thread, so its column questions are forwarded to the GUI thread. It also reaches the access through TextAddressToColumn and TextColumnToAddress, not through the C++ interface. Both routes are exercised elsewhere in this suite, but on text that is not wrapped.

The mistakes worth catching are easy to state. If a wrap row were counted as a line, line 1 would be "efgh" or similar instead of "xy", and its column 1 would no longer be address 12. If columns restarted at each wrap row, address 5 would come back as a small column inside the second row and not as 5. Either fault could appear in one route only, for example if a built-in did its own arithmetic on the line index.

The line index deserves a check as well. A wrapped page holds more display rows than lines, and a run reads the index to count lines and find their starts. For this document the index must report 2 lines, with line 1 starting at 11, because "abcdefghij" takes ten bytes and its line feed one more. The present test fetches the index only to assert that it is not null.

To add a script case I first look at how the existing ones run. ScriptsReadTheColumnsOfTheirPage and ScriptColumnsMatchTheLayoutOfTabs each make a temporary directory, write a file, call Compile with the same thirteen arguments, set Page and File, call Run and read the return text. Only the file name, the source and the buffer size differ. A third copy would bury the few lines that matter, so I move the sequence into a helper, RunProgram.

RunProgram hands its result back through a QByteArray pointer instead of returning it. The sequence relies on ASSERT_TRUE and ASSERT_EQ, and googletest allows those only in functions that return void. If one of them fails, the helper leaves the text empty, so the caller's comparison fails too. That adds a second message to an already failed test, but it cannot hide the failure.

I keep InstallLanguageBuiltins in the tests, ahead of the page, instead of moving it into the helper. The present tests call it before they construct the page. I have no reason to believe the order matters, but keeping it means the two converted tests do the same steps in the same order as before.

The helper uses the larger of the two buffers, 256 bytes, which is ample for the strings these programs return. The first script test returns a number and looks for "20407" inside the text, and I keep it as a containment check because the return text of a number may carry more than its digits. The tab test returns a string and keeps its exact comparison.

The wrapping steps are also needed twice now, so they become WrapAt: set wrapColumn, call SetWordWrap and UpdateWrapWidth, then assert that the index exists and that line 0 takes more than one row. The row count assertion is important, because without real wrapping all the column checks would pass trivially. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at that point.

For the run's thread I reuse OnWorker and collect the answers in two vectors, then compare them after the worker has finished. The expected addresses are 0, 3, 5, 9 and 12, and the expected columns are 0, 3, 5, 9 and 1. Comparing whole vectors on the test's thread keeps the assertions out of the worker and prints every value when one is wrong. The GUI-thread part also gains the reverse question for line 1: address 12 is the "y" of "xy", so its column is 1.

The script case runs one program on two pages with the same bytes, one flat and one wrapped at column 4, and expects the same string from both. The program returns the number of lines, the columns of addresses 0, 3, 6 and 9, the addresses of those columns in line 0, and finally the column of address 12 and the address of column 1 in line 1. Both pages must give "2 | 0 3 6 9 | 0 3 6 9 | 1 12".

A concrete failure shows what this pins. If columns restarted at every fourth character on the wrapped page, address 6 would give 2 and address 9 would give 1, so the second group would read "0 3 2 1" while the flat page still gave "0 3 6 9". Under the present tests a script with that fault passes, because no script runs on a wrapped page. With the new case the wrapped comparison fails and the flat one shows that the program itself is sound.

I use two separate pages instead of wrapping one page between two runs. Rewrapping a page that has already been laid out is a question of its own, and a failure there would blur what this test says. I also keep to addresses inside the rows, as the existing column list does, and do not assert anything specific about which row owns the address at a break.

Nothing in the program changes, only what is asked of it. The two converted script tests keep their sources and expected values, and the wrap test keeps its loop and its assertions. I include the vector header directly, since the file now names std::vector itself.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace pagetest;
 
@@ -54,6 +55,40 @@
     while (!done && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     worker.join();
+}
+
+// Compiles a script for a page, runs it there and stores the text of what
+// it returns; the text stays empty when a step fails.
+void RunProgram(const Page &p, QByteArray *text, const char *source)
+{
+    text->clear();
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("program.1sc"));
+    QFile file(program);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(source);
+    file.close();
+    RCompile compile;
+    ASSERT_EQ(compile.Compile(program, RUN_SCRIPT, program, p.page.get(), nullptr, 0, 0, 0, {}, 0,
+                              0, false, 0),
+              0);
+    compile.Page = p.page.get();
+    compile.File = p.doc.get();
+    ASSERT_EQ(compile.Run(), 0);
+    char buffer[256] = {};
+    compile.GetReturnText(buffer, sizeof buffer);
+    *text = QByteArray(buffer);
+}
+
+// Wraps a page's text at a column; its first line must then take several
+// rows.
+void WrapAt(Page &p, int column)
+{
+    p.fi->wrapColumn = column;
+    p.page->SetWordWrap(1);
+    p.page->UpdateWrapWidth();
+    ASSERT_NE(p.page->GetLineIndex(), nullptr);
+    ASSERT_GT(p.View()->LineRowCount(0), 1);
 }
 
 } // namespace
@@ -147,23 +182,11 @@
     Installed installed;
     InstallLanguageBuiltins();
     Page p(QByteArray("a\tbc\nxyz"), true);
-    QTemporaryDir dir;
-    const QString program = dir.filePath(QStringLiteral("columns.1sc"));
-    QFile file(program);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("return TextGetNumLines() * 10000 + TextAddressToColumn(2) * 100 + "
+    QByteArray text;
+    RunProgram(p, &text,
+               "return TextGetNumLines() * 10000 + TextAddressToColumn(2) * 100 + "
                "TextColumnToAddress(1, 2);\n");
-    file.close();
-    RCompile compile;
-    ASSERT_EQ(compile.Compile(program, RUN_SCRIPT, program, p.page.get(), nullptr, 0, 0, 0, {}, 0,
-                              0, false, 0),
-              0);
-    compile.Page = p.page.get();
-    compile.File = p.doc.get();
-    ASSERT_EQ(compile.Run(), 0);
-    char text[64] = {};
-    compile.GetReturnText(text, sizeof text);
-    EXPECT_TRUE(QString::fromUtf8(text).contains(QStringLiteral("20407"))) << text;
+    EXPECT_TRUE(text.contains("20407")) << text.constData();
 }
 
 // Cells of a fractional width put the tab stops, which lie on whole
@@ -178,29 +201,17 @@
     Page p(QByteArray("\t\tX\na\tb\n"), true);
     for (REditOrvo *v : {p.page->MainView(), p.page->SplitView()})
         v->SetMeasure(new edittest::FixedMeasure(7.8));
-    QTemporaryDir dir;
-    const QString program = dir.filePath(QStringLiteral("tabs.1sc"));
-    QFile file(program);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("string s; int i;\n"
+    QByteArray text;
+    RunProgram(p, &text,
+               "string s; int i;\n"
                "for (i = 0; i < 8; i++) s += Str(\"%d \", TextAddressToColumn(i));\n"
                "s += \"|\";\n"
                "for (i = 0; i < 10; i++) s += Str(\" %d\", TextColumnToAddress(0, i));\n"
                "s += \" |\";\n"
                "for (i = 0; i < 6; i++) s += Str(\" %d\", TextColumnToAddress(1, i));\n"
                "return s;\n");
-    file.close();
-    RCompile compile;
-    ASSERT_EQ(compile.Compile(program, RUN_SCRIPT, program, p.page.get(), nullptr, 0, 0, 0, {}, 0,
-                              0, false, 0),
-              0);
-    compile.Page = p.page.get();
-    compile.File = p.doc.get();
-    ASSERT_EQ(compile.Run(), 0);
-    char text[256] = {};
-    compile.GetReturnText(text, sizeof text);
     // Addresses 0-7: tab, tab, X, line feed; a, tab, b, line feed.
-    EXPECT_STREQ(text, "0 4 8 9 0 1 4 5 | 0 0 0 0 1 1 1 1 2 3 | 4 5 5 5 6 7");
+    EXPECT_STREQ(text.constData(), "0 4 8 9 0 1 4 5 | 0 0 0 0 1 1 1 1 2 3 | 4 5 5 5 6 7");
 }
 
 TEST(PageTextAccess, FilesOfTheRunAndTheSortingPage)
@@ -254,12 +265,7 @@
     Environment env;
     Installed installed;
     Page p(QByteArray("abcdefghij\nxy"), true);
-    p.fi->wrapColumn = 4;
-    p.page->SetWordWrap(1);
-    p.page->UpdateWrapWidth();
-    RLineIndex *lines = p.page->GetLineIndex();
-    ASSERT_NE(lines, nullptr);
-    ASSERT_GT(p.View()->LineRowCount(0), 1);
+    ASSERT_NO_FATAL_FAILURE(WrapAt(p, 4));
     RCompile compile;
     compile.Page = p.page.get();
     compile.File = p.doc.get();
@@ -269,4 +275,53 @@
         EXPECT_EQ(access->AddressToColumn(&compile, column), column) << column;
     }
     EXPECT_EQ(access->ColumnToAddress(&compile, 1, 1), 12);
-}
+    EXPECT_EQ(access->AddressToColumn(&compile, 12), 1);
+
+    // Wrap rows are no lines of the index.
+    std::shared_ptr<RLineIndex> lines = access->LineIndex(&compile);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->GetLineCount(), 2);
+    EXPECT_EQ(lines->GetLineStart(1), 11);
+
+    // A run's thread gets the same answers.
+    std::vector<Rint64> addresses;
+    std::vector<int> columns;
+    OnWorker([&] {
+        for (int column : {0, 3, 5, 9}) {
+            addresses.push_back(access->ColumnToAddress(&compile, 0, column));
+            columns.push_back(access->AddressToColumn(&compile, column));
+        }
+        addresses.push_back(access->ColumnToAddress(&compile, 1, 1));
+        columns.push_back(access->AddressToColumn(&compile, 12));
+    });
+    EXPECT_EQ(addresses, (std::vector<Rint64>{0, 3, 5, 9, 12}));
+    EXPECT_EQ(columns, (std::vector<int>{0, 3, 5, 9, 1}));
+}
+
+// A script gets the same lines and columns whether the page wraps its text
+// or not.
+TEST(PageTextAccess, ScriptsCountOnAcrossWrapRows)
+{
+    Environment env;
+    Installed installed;
+    InstallLanguageBuiltins();
+    const QByteArray bytes("abcdefghij\nxy");
+    Page flat(bytes, true), wrapped(bytes, true);
+    ASSERT_NO_FATAL_FAILURE(WrapAt(wrapped, 4));
+    const char *source =
+        "string s; int i;\n"
+        "s += Str(\"%d |\", TextGetNumLines());\n"
+        "for (i = 0; i < 10; i += 3) s += Str(\" %d\", TextAddressToColumn(i));\n"
+        "s += \" |\";\n"
+        "for (i = 0; i < 10; i += 3) s += Str(\" %d\", TextColumnToAddress(0, i));\n"
+        "s += \" |\";\n"
+        "s += Str(\" %d\", TextAddressToColumn(12));\n"
+        "s += Str(\" %d\", TextColumnToAddress(1, 1));\n"
+        "return s;\n";
+    const char *expected = "2 | 0 3 6 9 | 0 3 6 9 | 1 12";
+    QByteArray text;
+    RunProgram(flat, &text, source);
+    EXPECT_STREQ(text.constData(), expected) << "not wrapped";
+    RunProgram(wrapped, &text, source);
+    EXPECT_STREQ(text.constData(), expected) << "wrapped";
+}
